The test window program can only show windows filled with one flat colour. A capture of such a window looks the same when it is flipped, turned upside down or shifted within the window, so a capture test cannot notice those mistakes.

Let a window argument give four colours in place of one, written as RRGGBB/RRGGBB/RRGGBB/RRGGBB. They should fill the top left, top right, bottom left and bottom right quarters of the window, in that order. Arguments with a single colour must keep working as they do now, and any other number of colours should be refused as a bad window.

Today each window argument carries exactly one colour. `parse` reads it with a single `%x` into `spec.rgb`, and `main` passes that value as the first entry of `values`, where `XCB_CW_BACK_PIXEL` makes it the background of the whole window. Every pixel inside the window is therefore the same, and the picture carries no information about direction or position.

That is enough to check that the right window was captured, or that one window covers another. It is not enough to check the geometry inside one window. A bridge that delivers rows bottom-up, mirrors columns or starts reading at the wrong offset inside the window still hands back a uniform block. The need follows from what the program draws, so the program is the right place to meet it.

Four quarters in four colours are the smallest pattern that settles this. A horizontal flip swaps left and right, a vertical flip swaps top and bottom, and a half turn swaps the diagonals, and each result differs from the others. A single marked corner would also reveal a flip, but four colours let a test sample the middle of each quarter and report which one is wrong.

I considered making this a new kind, next to normal, tool and the others. The kind says how the window relates to the window manager or to its neighbours, and an argument holds one kind. A pattern kind could then not be combined with override or transient, although such windows may well need the same check. The colour field is the better place, because the pattern concerns colour and every kind can then use it.

A slash is a safe separator there. For `0,0,200,100,ff0000/00ff00/0000ff/ffffff,normal,quad`, the present `sscanf` fills the four numbers and the first colour, then meets a slash where its format demands a comma. It returns 5, which is less than 6, so `parse` returns false. No argument that is accepted today has a slash right after its first colour, so the new form takes nothing away from existing callers.

One format string cannot express a variable number of colours cleanly, so I split the parsing into stages. The first stage reads the four numbers and the first colour and records how much text it consumed. A loop then takes one more colour for as long as the next character is a slash. The last stage reads the comma, the kind, the second comma and the title. The existing check that `consumed` is not 0 has to survive in that last stage, with `consumed` reset beforehand, because otherwise a missing comma after the kind would go unnoticed.

For the old form, `10,20,300,200,00ff00,normal,a/b` gives the same result under both versions: the kind is `normal` and the title is `a/b`. The loop looks for slashes directly after a colour, so a slash in the title is never taken for a separator. An empty title also stays valid, since `%n` is still reached after the second comma. With two, three or five colours `parse` returns false, because guessing a layout for them would hide a mistake in a test.

For the drawing I prefer a background pixmap to painting on expose events. With expose handling the program would have to draw after the server reports the window, and then redraw whenever part of it is uncovered. Being mapped would no longer imply being painted, which is a poor property for a program that captures are taken from. With a background pixmap the server fills the window itself, just as it does with a plain background pixel.

The window is still created with the first colour as its background pixel, so the creation path is shared by both forms. For four colours, a helper then fills a pixmap of the window's size and sets it with `XCB_CW_BACK_PIXMAP`, which replaces the pixel background. This must happen before the window is mapped, so the call goes directly after `xcb_create_window`. The pixmap uses `screen->root_depth`, because the window takes its depth from the root and a background pixmap has to match it. X allows the pixmap to be freed as soon as it has been set, so the helper can release both the pixmap and the graphics context and keep no state.

Odd sizes need a defined split. I halve with integer division and give the remainder to the right and bottom quarters. The 200 by 100 example splits at x 100 and y 50, so every quarter is 100 by 50. A 201 by 101 window also splits at 100 and 50, and its right quarters are 101 wide and its bottom quarters 51 high. The four rectangles cover the pixmap without gaps, which matters because a new pixmap has undefined contents. In a window one pixel wide the left quarters have width 0 and the right ones cover everything.

There is one limit to remember. A background pixmap is tiled from the window's origin, so if a window manager enlarges the window beyond the requested size, the pattern repeats in the extra area. Tests that depend on exact quarters should use a window that keeps its size, and the override kind is probably the simplest choice for that. Solid windows do not have this concern, and they never reach the helper.

A test should capture a window with four distinct colours and sample one point well inside each quarter, for instance (50, 25), (150, 25), (50, 75) and (150, 75) in the 200 by 100 case. These should read red, green, blue and white. It is also worth checking that a single-colour argument still gives a uniform window, and that an argument with two colours makes the program exit with status 2. The opening comment speaks of solid colours, so it has to be reworded, and it should explain the new form.

@@ -1,4 +1,4 @@
-// A program for the capture tests: shows top-level windows of solid colours with known titles, then
+// A program for the capture tests: shows top-level windows of known colours with known titles, then
 // prints "ready" and stays until killed or until its display goes away.
 //
 //   test_window_program "x,y,width,height,RRGGBB,kind,title"...
@@ -6,6 +6,9 @@
 // kind is one of: normal, tool (a utility window), transient (owned by the previous window),
 // override (override-redirect), hidden (never mapped). Windows are created in the order given, so
 // the last one is on top.
+//
+// A single RRGGBB fills the whole window. Four of them, RRGGBB/RRGGBB/RRGGBB/RRGGBB, fill its top left,
+// top right, bottom left and bottom right quarters, so that a flipped or shifted capture shows.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -29,22 +32,67 @@
 struct Spec
 {
     int x, y, width, height;
-    std::uint32_t rgb;
+    // One for a solid window, or four: top left, top right, bottom left, bottom right.
+    std::vector<std::uint32_t> colours;
     std::string kind;
     std::string title;
 };
 
 bool parse(const char *argument, Spec &spec)
 {
+    int consumed = 0;
+    std::uint32_t rgb = 0;
+    if (std::sscanf(argument, "%d,%d,%d,%d,%x%n", &spec.x, &spec.y, &spec.width, &spec.height, &rgb,
+                    &consumed) < 5)
+        return false;
+    spec.colours.push_back(rgb);
+    const char *rest = argument + consumed;
+    while (*rest == '/') {
+        if (std::sscanf(rest, "/%x%n", &rgb, &consumed) < 1)
+            return false;
+        spec.colours.push_back(rgb);
+        rest += consumed;
+    }
+    if (spec.colours.size() != 1 && spec.colours.size() != 4)
+        return false;
+
     char kind[32] = {};
-    int consumed = 0;
-    if (std::sscanf(argument, "%d,%d,%d,%d,%x,%31[a-z],%n", &spec.x, &spec.y, &spec.width, &spec.height,
-                    &spec.rgb, kind, &consumed) < 6 ||
-        consumed == 0)
+    consumed = 0;
+    if (std::sscanf(rest, ",%31[a-z],%n", kind, &consumed) < 1 || consumed == 0)
         return false;
     spec.kind = kind;
-    spec.title = argument + consumed;
+    spec.title = rest + consumed;
     return true;
+}
+
+// Gives the window a background of four coloured quarters. The server paints it by itself, as it does a
+// solid background, so there is nothing to redraw on expose. With an odd size the right and bottom
+// quarters get the extra pixel.
+void setQuarters(xcb_connection_t *c, const xcb_screen_t *screen, xcb_window_t window, const Spec &spec)
+{
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, screen->root_depth, pixmap, window, static_cast<std::uint16_t>(spec.width),
+                      static_cast<std::uint16_t>(spec.height));
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+
+    const int middleX = spec.width / 2;
+    const int middleY = spec.height / 2;
+    for (std::size_t i = 0; i < spec.colours.size(); ++i) {
+        const bool right = i % 2 == 1;
+        const bool bottom = i >= 2;
+        xcb_rectangle_t quarter{};
+        quarter.x = static_cast<std::int16_t>(right ? middleX : 0);
+        quarter.y = static_cast<std::int16_t>(bottom ? middleY : 0);
+        quarter.width = static_cast<std::uint16_t>(right ? spec.width - middleX : middleX);
+        quarter.height = static_cast<std::uint16_t>(bottom ? spec.height - middleY : middleY);
+        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &spec.colours[i]);
+        xcb_poly_fill_rectangle(c, pixmap, gc, 1, &quarter);
+    }
+
+    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &pixmap);
+    xcb_free_gc(c, gc);
+    xcb_free_pixmap(c, pixmap);
 }
 
 } // namespace
@@ -73,13 +121,15 @@
             return 2;
         }
         const xcb_window_t window = xcb_generate_id(c);
-        const std::uint32_t values[] = {spec.rgb, spec.kind == "override" ? 1u : 0u,
+        const std::uint32_t values[] = {spec.colours.front(), spec.kind == "override" ? 1u : 0u,
                                         XCB_EVENT_MASK_STRUCTURE_NOTIFY};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(spec.x),
                           static_cast<std::int16_t>(spec.y), static_cast<std::uint16_t>(spec.width),
                           static_cast<std::uint16_t>(spec.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        if (spec.colours.size() == 4)
+            setQuarters(c, screen, window, spec);
         const auto length = static_cast<std::uint32_t>(spec.title.size());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmName, utf8, 8, length, spec.title.data());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length,
